The bibliography resolve benchmarks promise that an iteration covers reading the database, numbering, printing and resolving. Today the measured time also includes destroying that iteration's log, session and resolved document, because they go out of scope while the timer is running. This inflates both figures, and probably inflates the \nocite{*} case more, since its document holds every record. Please make the reported time cover the resolve pass without this teardown, and have the description at the top say so. The peak memory figure must keep its present meaning: one iteration's objects alive at a time.

The loop in Run pauses the timer, builds a TStrings, a TBibSession and a TXmlDocument, resumes the timer and calls Session.Resolve. All three objects are locals of the loop body. Nothing pauses the timer again after DoNotOptimize, so their destructors run at the closing brace while the clock is still going. The benchmark only regains control when the loop moves on to its next iteration, and by then the teardown has been charged to the one just finished.

This contradicts the description at the top, which lists reading, numbering, printing and resolving as the timed work. The cost is not a constant offset either. Resolve writes the bibliography into Doc, so the document being freed is larger than the one that was built. The biblatex case prints all 20,000 records, while the natbib case probably prints only the cited ones. The two figures therefore carry different amounts of unrelated work, and a change in how documents are freed would look like a change in the resolver.

The obvious remedy is a second PauseTiming after DoNotOptimize, but it does not work alone. The next iteration begins with its own PauseTiming, and Google Benchmark expects the timer to be running at that call, as it does when the loop finishes. I would have to resume after the destructors, which means wrapping the body in an extra block and stopping and starting the clock twice per iteration. It is simpler to let the objects outlive the body and free them in the pause that already exists.

So I group the log, the session and the document in a small struct, PassInput, and hold it through a std::unique_ptr declared before the loop. Each iteration drops the previous PassInput and makes a new one after PauseTiming. The last one is destroyed when Run returns, after the loop has stopped the timer. Session and Doc become references into the struct, so the code that fills the document and the Resolve call keep their form. Three separate holders would also work, but one struct keeps the lifetimes together and fixes the destruction order by member order.

That order matters because the session is constructed with the address of the log. Log is declared first, so it exists before Session receives its address and is destroyed after it, as with the locals today. Copying or moving a PassInput would leave the new session pointing at the other object's log, so I delete the copy operations, which also suppresses the implicit moves. The struct lives on the heap and stays at one address from construction to destruction.

The memory counter needs care. Assigning the result of std::make_unique straight to Input would construct the new session and document while the old resolved document is still alive, and that could raise peak_rss_MiB from the second iteration onwards. Today the old objects are gone before the new ones are built. I therefore call Input.reset() first, which does nothing in the first iteration, and only then build. Holding the last document until Run returns does not matter, because the counter is a high-water mark already reached by then.

Take a run of three iterations in which, purely for illustration, Resolve costs 100 ms and teardown 10 ms. Under the present lines each iteration is charged 110 ms, so the reported mean is 110 ms. Under the new lines the first two teardowns fall into the pauses of the second and third iterations and the last comes after the loop, so the mean is 100 ms. With a single iteration the result is the same, 110 ms against 100 ms, because the only teardown then happens outside the loop.

Whatever Resolve allocates and frees internally stays in the measurement, which is right, since that is part of the pass. Times recorded earlier are not comparable with the new ones, and a drop should not be read as a faster resolver. There is no result here for a unit test to pin down; what should be checked is that both benchmarks complete with one iteration and with several, and that peak_rss_MiB does not grow with the iteration count because of a second live document.

@@ -2,11 +2,13 @@
 // database of 20,000 records: natbib with numbers and sort&compress, and
 // biblatex author-year with \nocite{*} (every record printed and sorted).
 // Each iteration reads the database, numbers, prints and resolves; building
-// the document is not timed.
+// the document beforehand and freeing it, the session and the log afterwards
+// are not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -53,21 +55,39 @@
   return S;
 }
 
+// What one iteration works on. Session is given the address of Log, so Log is declared first and
+// destroyed last.
+struct PassInput {
+  TStrings Log;
+  TBibSession Session;
+  TXmlDocument Doc;
+  explicit PassInput(const std::filesystem::path& Main)
+      : Session(Utf8ToUtf16(Main.string()), &Log), Doc(NewXmlDocument()) {}
+  // The session of a copy would still point to the log of the first object.
+  PassInput(const PassInput&) = delete;
+  PassInput& operator=(const PassInput&) = delete;
+};
+
 void Run(benchmark::State& State, bool BibLaTeX) {
   const Scratch& S = TheScratch();
+  // Declared outside the loop: locals of the loop body would be destroyed while the timer runs.
+  std::unique_ptr<PassInput> Input;
   ResetPeakRss();
   for (auto _ : State) {
     // Session and document are built anew for each iteration, since Resolve works on the document
     // that it is given and a second pass would meet the first one's result.
     State.PauseTiming();
-    TStrings Log;
-    TBibSession Session(Utf8ToUtf16((S.Dir / "main.tex").string()), &Log);
+    // The previous iteration's objects go before the new ones are built: two documents alive at
+    // once would raise the peak.
+    Input.reset();
+    Input = std::make_unique<PassInput>(S.Dir / "main.tex");
+    TBibSession& Session = Input->Session;
     if (BibLaTeX)
       Session.Configure(u"biblatex", u"style=authoryear");
     else
       Session.Configure(u"natbib", u"numbers,sort&compress");
     Session.Resource(u"refs");
-    TXmlDocument Doc = NewXmlDocument();
+    TXmlDocument& Doc = Input->Doc;
     TXmlNode Root = AddChild(Doc.Node(), "article");
     TXmlNode Para = AddChild(Root, "p");
     if (BibLaTeX) Session.Cite(u"*");
@@ -87,6 +107,8 @@
     State.ResumeTiming();
     Session.Resolve(Doc, BibLaTeX ? u"" : u"plainnat", {});
     benchmark::DoNotOptimize(Root.first_child());
+    // The timer still runs here, so nothing large may be freed: Input keeps log, session and
+    // document until the next pause, or until Run returns.
   }
   // The peak also covers the setup, because pausing the timer does not pause the memory
   // measurement.
